The names.txt fuzz target saves only lists that it has just loaded. A loaded entry cannot hold a CR or a Ctrl-Z byte, so the rule that such a byte is saved as a blank is never exercised. If that rule broke, one entry could load as two, or every later recipient could vanish, and the fuzzer would stay silent. Please have the target also save lists whose entries hold these bytes. It should check that each entry comes back in its place with only those bytes blanked, and that its pager ID digits are unchanged.

The fuzz target turns its input into entries with `snpp::ParseNames(bytes)`, formats them with `snpp::FormatNames`, and checks that parsing the result gives the same entries. That is a good test of files that already exist. It says little about what `FormatNames` does with awkward entries, because of where the entries come from.

`ParseNames` ends a line at CR and ends the file at byte 26, so neither byte can be inside an entry that it returns. `FormatNames`, however, promises something about exactly those two bytes: inside an entry each is written as a blank, since it would otherwise split the entry or cut off every later line on the next load. With loaded entries as the only source, that substitution never has anything to do. If it were deleted, the present round trip would still pass for any input.

Take the input `A, 12`, CR, `34`, NUL, `B, 5`. Today `ParseNames` gives two entries, `A, 12` and `34` NUL `B, 5`, and neither contains a CR when it reaches `FormatNames`. With the new code the same bytes also form the list `A, 12` CR `34` and `B, 5`. Saving it must give `A, 12 34` and `B, 5`, each followed by CR LF, which is 16 bytes in total. If the CR were written through, the load would return three entries, and the comparison would abort.

Ctrl-Z is the worse case. For `A, 1`, byte 26, NUL, `B, 2`, the present parse stops at byte 26 and gives just `A, 1`. The new list has two entries, and both must come back, the first as `A, 1` with a blank at its end. A `FormatNames` that let byte 26 through would lose the second recipient, and the harness would now notice.

I need a separator for building these lists, and it must be neither CR nor Ctrl-Z. NUL suits this: `TypedEntries` cuts the input there and leaves CR, LF and Ctrl-Z wherever they fall. The fuzzer can therefore produce CR LF pairs in the middle of an entry, an entry that starts with LF, or one made of nothing but Ctrl-Z. Text after the last NUL is an entry, and a NUL at the very end does not add an empty one. The cost is that a typed entry never contains NUL, but entries loaded from the raw bytes still can, so that byte stays covered. I prefer this to inserting CR or Ctrl-Z into loaded entries at chosen positions, because the fuzzer then controls every position directly through its input.

The expected result comes from a small helper, `AsLoaded`, which blanks the two bytes and touches nothing else. LF is deliberately left alone, because a lone LF belongs to the entry. `CheckSave` compares the loaded list with these expected entries, so it pins the count, the order and the contents together. It also checks the exact size of the saved bytes, since every entry contributes its own length plus two, and it checks that formatting the loaded list gives the same bytes again.

I keep the existing round-trip checks instead of routing loaded entries through `CheckSave`. The existing comparison is against `entries` themselves, whereas `CheckSave` compares against blanked copies. If `ParseNames` ever left a Ctrl-Z in an entry, the blanked comparison could hide it, so replacing the old check would weaken the target.

Saving must also not change which pager an entry reaches. `CheckEntry` already has `parts` and `id` at hand, so it can compare them with the result for the blanked entry. The two bytes are neither commas nor digits, and the replacement keeps the length. The split therefore falls at the same position, `retrieveID` gives the same digits, and `PagerIdTooLong` gives the same answer. In the first example the digits are `1234` before and after. I place these comparisons before the comma test so that they also run for entries without a comma. For loaded entries they hold trivially, because there is nothing to blank.

I leave `CheckMerge` with loaded entries. `MergeNames` compares entries with those from disk, and its description does not say how it treats a typed CR that would come back from disk as a blank. An expectation there would be a guess. The new checks rest on what `names_file.h` and `recipient_entry.h` state about formatting, parsing and splitting, so they should pass with the program as it is. Existing corpus inputs remain usable, because the target still takes plain bytes and each input now simply exercises both kinds of list.

@@ -1,6 +1,8 @@
 // names.txt bytes: load -> save -> load keeps the entries, a read cut short
 // gives a prefix of them, every entry splits without reading past its end,
-// and merging two copies' changes counts every entry right.
+// and merging two copies' changes counts every entry right. The same bytes
+// also serve as a list typed by the user, whose entries can hold the bytes
+// that end a line or the file: saving it keeps every entry in its place.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +22,41 @@
   if (!ok) std::abort();
 }
 
+constexpr char kCtrlZ = '\x1a';
+
+// The input as a list that did not come from a file. NUL separates the
+// entries, so a CR or Ctrl-Z can stand anywhere inside one, which no entry
+// from ParseNames can show.
+std::vector<std::string> TypedEntries(std::string_view bytes) {
+  std::vector<std::string> entries;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    entries.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// What the next load gives for an entry that was saved.
+std::string AsLoaded(std::string entry) {
+  for (char& c : entry) {
+    if (c == '\r' || c == kCtrlZ) c = ' ';
+  }
+  return entry;
+}
+
 void CheckEntry(const std::string& entry) {
   const snpp::EntryParts parts = snpp::SplitEntry(entry);
   const std::string id = snpp::retrieveID(entry);
   Check(id.size() <= snpp::kMaxPagedDigits);
   for (char c : id) Check(c >= '0' && c <= '9');
+  // A save and a load do not change whom the entry pages.
+  const std::string loaded = AsLoaded(entry);
+  Check(snpp::SplitEntry(loaded).name == AsLoaded(parts.name));
+  Check(snpp::SplitEntry(loaded).pagerId == AsLoaded(parts.pagerId));
+  Check(snpp::retrieveID(loaded) == id);
+  Check(snpp::PagerIdTooLong(loaded) == snpp::PagerIdTooLong(entry));
   const std::size_t comma = entry.find(',');
   if (comma == std::string::npos) {
     Check(parts.name == entry && parts.pagerId.empty() && id.empty());
@@ -61,11 +93,31 @@
   for (std::size_t i = at; i < merged.size(); ++i) Check(std::count(current.begin(), current.end(), merged[i]) > 0);
 }
 
+// Whatever bytes the entries hold, a saved list loads with as many entries,
+// in the same order, and only CR and Ctrl-Z turned into blanks.
+void CheckSave(const std::vector<std::string>& entries) {
+  std::vector<std::string> want;
+  std::size_t wantSize = 0;
+  for (const auto& e : entries) {
+    want.push_back(AsLoaded(e));
+    wantSize += e.size() + 2;  // CR LF
+  }
+  const std::string saved = snpp::FormatNames(entries);
+  Check(saved.size() == wantSize);
+  const std::vector<std::string> loaded = snpp::ParseNames(saved);
+  Check(loaded == want);
+  Check(snpp::FormatNames(loaded) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> entries = snpp::ParseNames(bytes);
+
+  const std::vector<std::string> typed = TypedEntries(bytes);
+  for (const std::string& entry : typed) CheckEntry(entry);
+  CheckSave(typed);
 
   const std::string saved = snpp::FormatNames(entries);
   Check(snpp::ParseNames(saved) == entries);
